The --db and --account options of karvix-agent-test take their value only as a separate argument. The common joined spelling, such as --db=DIR or --account=UNIQUE_ID, is refused as an unknown option. Accept the joined spelling for both options, alongside the separate one and freely mixed with it. A joined option with nothing after the equals sign should be reported as needing a value.

The loop in `parse` compares the whole argument with "--db" and "--account", and it takes the value from the argument after it. An argument such as `--db=/data` equals neither string, so it falls through to the `a.rfind("--", 0) == 0` branch and is called an unknown option. That message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so a user is likely to try the joined one.

I compare only the part of the argument before the first equals sign with the two names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form still matches as it does now. The value itself comes from a small helper, `flagValue`, which handles both spellings and advances `i` only when the value is an argument of its own. The alternative would be a second branch for the joined form, but that would repeat the check for a missing value and the check for a duplicate. With the helper, both spellings go through the same two checks, in the same order as today: first the missing value, then the duplicate.

Take the arguments `rules.agent mail.eml --db=/data --account=42`. Today the loop stops at the third one, writes `karvix-agent-test: unknown option --db=/data` with the usage text, and returns false. With the new lines, `o.db` becomes `/data` and `o.account` becomes `42`. The arguments `--db /data --db=/other` also stop at an unknown option today, whereas afterwards the message is `--db is given twice`, which names the actual mistake.

Some edge cases need care. `--db=` has an empty value, so it is refused with `--db needs a value`, and the helper does not go on to take the following argument instead. Only the first equals sign separates name and value, so `--db=/a=b` gives the folder `/a=b`. The two error messages print the name without the joined value, which leaves their text unchanged for the separate spelling. The unknown-option message keeps printing the whole argument, so `--verbose=1` is still refused as typed. A file name that contains an equals sign, such as `a=b.eml`, matches neither option and does not start with two dashes, so it still goes past both branches.

The usage text is `kUsage` from the header, and it shows only the separate spelling. That remains a correct call, so I leave it alone. The program's main function only passes the arguments to `run`, so it needs no change either. A test should pin down that joined, separate and mixed spellings produce the same report, that `--db=` is refused even when another argument follows it, and that a duplicate is caught across the two spellings. It should also check that a value containing an equals sign arrives whole.

@@ -28,27 +28,43 @@
   std::optional<std::string> db, account;
 };
 
+// The value of the flag at `args[i]`, written as "--db DIR" or "--db=DIR"; nothing when it is
+// missing or empty. In the first form `i` moves on to the value, so the caller's loop does not read
+// it again as a positional argument.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, size_t& i) {
+  std::string value;
+  // Only the first "=" separates, so a value may itself contain one.
+  if (const size_t equals = args[i].find('='); equals != std::string::npos)
+    value = args[i].substr(equals + 1);
+  else if (i + 1 < args.size())
+    value = args[++i];
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // False (after writing the reason) when the arguments are not a valid call.
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--db" || a == "--account") {
-      // A flag as the last argument, or followed by an empty string, has no value and is refused.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "karvix-agent-test: " << a << " needs a value\n" << kUsage;
+    // The argument without a joined "=value"; the whole argument when it has no "=".
+    const std::string flag = a.substr(0, a.find('='));
+    if (flag == "--db" || flag == "--account") {
+      // A flag as the last argument, followed by an empty string, or ending in its "=" has no
+      // value and is refused.
+      const std::optional<std::string> value = flagValue(args, i);
+      if (!value) {
+        err << "karvix-agent-test: " << flag << " needs a value\n" << kUsage;
         return false;
       }
       // `slot` aliases whichever optional the flag fills, so the duplicate check and the
       // assignment below serve both flags.
-      std::optional<std::string>& slot = a == "--db" ? o.db : o.account;
+      std::optional<std::string>& slot = flag == "--db" ? o.db : o.account;
       if (slot) {
-        err << "karvix-agent-test: " << a << " is given twice\n" << kUsage;
+        err << "karvix-agent-test: " << flag << " is given twice\n" << kUsage;
         return false;
       }
-      // The pre-increment consumes the value, so the loop does not read it again as a positional
-      // argument.
-      slot = args[++i];
+      slot = value;
     } else if (a.rfind("--", 0) == 0) {
       err << "karvix-agent-test: unknown option " << a << "\n" << kUsage;
       return false;
